Creating a text, Office or AI Word file picks a free name first and renames the finished file onto it later. If another program takes that name in between, the creation fails with TEMP_WRITE_FAILED, even when the caller asked for automatic renaming. In that mode, the creation should carry on under another free name. A lost try may stay in the journal as failed, and a name that keeps being lost should still end in today's error. Creating a folder should likewise report TARGET_CONFLICT, not PERMISSION_DENIED, when its name is taken at the last moment.

A file creation settles its name early and uses it late. As the comment at the top says, `create_file` settles a name conflict and opens a journal row, then checks free space, fills a temporary file and renames it onto the final path. Another program can take the chosen name at any point in between, for example a sync client or a file manager working in the same folder.

The commit itself is safe. `commit_rename` refuses to replace, so the newcomer is not overwritten and the call returns `EEXIST`. However, the present lines treat every non-zero `err` alike: they build a `TEMP_WRITE_FAILED` error with `creation.commit_failed`, and the whole creation fails. For a caller that passed `ConflictPolicy::AutoRename` this is the wrong answer, because that policy means a taken name should lead to a different name. One of the commands that creates blank Office files always passes `AutoRename`, so its user has not chosen any name at all and still gets a failure about one.

Folder creation has the same gap in a smaller form. It tests `path_exists_nofollow(created)` and answers `TARGET_CONFLICT`, but if the entry appears just after that test, `make_directory` returns `EEXIST` and the function answers `PERMISSION_DENIED`. That code points the user at access rights, although the cause is a name that is already in use.

For the files, I want a lost name to start the protocol again instead of only repeating the rename. Repeating the rename with a second name would be shorter, but the journal row is opened with the target path, so the row would then name a path that the operation never created. With a full new pass, each row describes exactly what its pass tried to do. The cost is one more write of the temporary file, which is small for these documents, and one row marked failed for each lost pass.

So the existing function becomes `create_file_once`, with a `bool& name_taken` output parameter, and a new `create_file` with the old signature calls it in a loop. Keeping the old name and parameters for the outer function means that the three public creations need no change. Only the comment about early returns has to follow the rename, since it speaks of the function that holds the single `abort_file_operation` call.

I set the flag exactly where the rename fails, with `name_taken = err == EEXIST`. I could instead inspect the returned error, but `TEMP_WRITE_FAILED` is a general code, and reading an errno back out of the JSON details would tie the loop to the shape of those details. Other rename failures, such as `EACCES` or `EIO`, leave the flag false and are returned after the first pass as they are now.

The undo needs no extra work. When the rename fails, `committed` has not been set, because its assignment comes after the failing branch. `abort_file_operation` therefore removes the temporary file and marks the row failed, but it does not touch the newcomer under the final name. By the time the loop decides to go round again, the lost pass is fully closed. Its operation gate is released too, which is harmless because there is no open row left for a recovery pass to find. The next pass takes the gate again and authorises the folder again, which is reasonable when something else is changing that folder.

The retry applies to `AutoRename` only. `Cancel` asks for no second name, so it should stop at the first loss. Under `Replace`, a second pass would probably send the newcomer to the recycle bin, and that is an item the user never agreed to replace. Both policies keep their present result, and the condition in the loop states this directly by comparing `policy` with `ConflictPolicy::AutoRename`.

The loop also needs a bound. A program that keeps taking names, or a file system that keeps answering `EEXIST`, must not hold the command forever. I use `kCreationAttempts` with the value 5: with `attempt` starting at 1 and the test `attempt < kCreationAttempts`, there are at most five passes. The fifth loss returns its own outcome, which is the same `TEMP_WRITE_FAILED` error that a caller gets today after a single loss.

Take a blank text file under `AutoRename`, where "新建文本.txt" is free when the name is settled and another program creates it before the rename. At present `err` is `EEXIST`, 17 on Linux, and the caller receives `TEMP_WRITE_FAILED`. With the new lines the first pass ends the same way internally, but `name_taken` is true and `attempt` is 1, so a second pass runs. `resolve_target_conflict` now finds the name taken and should choose the next free one, and the caller receives a normal outcome with that file's record.

For a folder, take "Unit 3" appearing between the check and `make_directory`. At present the result is `PERMISSION_DENIED`, marked retryable. With the new lines it is `TARGET_CONFLICT`, not retryable, with the same message as the earlier check, because a small `conflict` lambda makes both errors. Any other errno still gives `PERMISSION_DENIED`. The function returns before its later clean-up of the directory, so a folder made by someone else is left in place. The comparison with `EEXIST` in both places calls for `<cerrno>`, which I include directly.

Tests can use the file-system seam. An override of `rename_noreplace` that creates a file at `to` before its first call should give a successful `AutoRename` creation under another name, with the newcomer intact, no temporary file left, and one failed and one completed row. An override that always returns `EEXIST` should see five renames and then `TEMP_WRITE_FAILED`, while under `Cancel` it should see one. For folders, `make_directory` returning `EEXIST` should give `TARGET_CONFLICT`, and `EACCES` should still give `PERMISSION_DENIED`.

@@ -3,12 +3,14 @@
  * the operation gate, authorises the folder, settles a name conflict and opens a journal row. It
  * then checks free space, fills a temporary file through the Creation's write callback, renames it
  * onto the final path and stores the file record. abort_file_operation then either marks the row
- * completed or undoes the temporary, the committed file and any replaced entry. Folder creation
- * skips the journal and the temporary: it makes the directory directly and removes it again if its
- * record cannot be stored.
+ * completed or undoes the temporary, the committed file and any replaced entry. Under AutoRename,
+ * create_file starts over with a new name, row and temporary when another program took the settled
+ * name before the rename. Folder creation skips the journal and the temporary: it makes the
+ * directory directly and removes it again if its record cannot be stored.
  */
 #include "workspace/folder_ops.hpp"
 
+#include <cerrno>
 #include <functional>
 
 #include "core/text.hpp"
@@ -46,9 +48,16 @@
   std::string_view completed;
 };
 
-Result<FileOperationOutcome> create_file(const storage::OpenWorkspace& ws, const fs::path& target_folder,
-                                         ConflictPolicy policy, std::string_view owner_type,
-                                         const std::optional<std::string>& owner_id, const Creation& creation) {
+// How many passes create_file makes at most when other programs keep taking the name it settled on.
+constexpr int kCreationAttempts = 5;
+
+// One pass of a file creation, from the operation gate to the closed journal row. Sets name_taken
+// when the pass failed only because something appeared under the final name after the conflict had
+// been settled; the pass is then undone like any other failure, and the newcomer is left alone.
+Result<FileOperationOutcome> create_file_once(const storage::OpenWorkspace& ws, const fs::path& target_folder,
+                                              ConflictPolicy policy, std::string_view owner_type,
+                                              const std::optional<std::string>& owner_id, const Creation& creation,
+                                              bool& name_taken) {
   // Held until return, so every step below runs inside the file-operation gate of this workspace
   // root, the final completion or undo included.
   const OperationGate gate = enter_file_operation(ws.root);
@@ -71,12 +80,14 @@
   // Set only after the rename succeeds. A failed record store then removes the committed file too,
   // while earlier failures remove only the temporary.
   std::optional<fs::path> committed;
-  // Each step's failure becomes an error Result rather than an early return from create_file, so
-  // every path ends in the single abort_file_operation call below.
+  // Each step's failure becomes an error Result rather than an early return from create_file_once,
+  // so every path ends in the single abort_file_operation call below.
   Result<FileRecord> created = [&]() -> Result<FileRecord> {
     if (auto s = check_free_space(*folder, creation.required_space); !s) return fail(s.error());
     if (auto s = creation.write(temp); !s) return fail(s.error());
     if (const int err = commit_rename(temp, final_path); err) {
+      // The rename refuses to replace, so EEXIST means that another program took the name.
+      name_taken = err == EEXIST;
       return fail(app_error_from_errno("TEMP_WRITE_FAILED", creation.commit_failed, err, true));
     }
     committed = final_path;
@@ -91,6 +102,23 @@
                               creation.completed);
 }
 
+// Creates the file, under AutoRename in more than one pass if need be. A pass that lost its name
+// has already removed its temporary and closed its row, so the next one settles on a name that is
+// free now and has a row and a temporary of its own. The other policies end with the first pass:
+// Cancel asks for no second name, and a second Replace would act on an item that was not there
+// when the user chose to replace.
+Result<FileOperationOutcome> create_file(const storage::OpenWorkspace& ws, const fs::path& target_folder,
+                                         ConflictPolicy policy, std::string_view owner_type,
+                                         const std::optional<std::string>& owner_id, const Creation& creation) {
+  for (int attempt = 1;; ++attempt) {
+    bool name_taken = false;
+    auto outcome = create_file_once(ws, target_folder, policy, owner_type, owner_id, creation, name_taken);
+    const bool try_again =
+        name_taken && policy == ConflictPolicy::AutoRename && attempt < kCreationAttempts;
+    if (!try_again) return outcome;
+  }
+}
+
 // Creates the temporary as a zero-byte file. O_EXCL with O_NOFOLLOW makes the open fail rather
 // than reuse an existing name or follow a link placed there. The fsync and the checked close
 // complete before the commit rename.
@@ -120,10 +148,14 @@
   if (!folder) return fail(folder.error());
   if (auto valid = validate_item_name(name); !valid) return fail(valid.error());
   const fs::path created = *folder / std::string(name);
-  if (path_exists_nofollow(created)) {
+  // The same error whether the name is found taken by the check or only by the creation itself.
+  const auto conflict = [] {
     return fail(app_error("TARGET_CONFLICT", "目标文件夹已存在，未执行创建。", false));
-  }
+  };
+  if (path_exists_nofollow(created)) return conflict();
   if (const int err = file_system().make_directory(created, 0777); err) {
+    // Another program took the name after the check; its entry stays as it is.
+    if (err == EEXIST) return conflict();
     return fail(app_error_from_errno("PERMISSION_DENIED", "无法创建文件夹，数据库未更新。", err, true));
   }
   (void)sync_directory(*folder);
